The start-up tests for the gRPCServer element try values that are clearly wrong, but no test starts the server with a limit set to the first or last value its error message allows. A bound that is off by one would therefore go unnoticed, and an operator who follows the message could be refused.

For maxThreads, maxStreams, firstRequestTimeout, keepalive and keepaliveTimeout, please test that both ends of the stated range start a server that answers calls. Also test that the nearest value outside each end is refused before any device is touched. For maxStreams, cover the range with different maxThreads values too.

The failure table checks that a bad server setting ends the process with a clear message. For the numeric settings, though, the values it tries are mostly not next to the bound they are about. The case for maxThreads uses 2 while its message says the range starts at 4, firstRequestTimeout uses the text 5s, and keepalive uses 1m. These prove that validation exists and how it words the refusal, but not where the range really begins and ends.

The larger gap is on the accepting side. The messages promise operators that 4 threads, 253 streams or a keepalive of 86400 seconds are legal, and no test starts a server with any of those values. The message text and the comparison that guards it are probably separate pieces of the server's source, so one can drift from the other while the text still matches.

Take maxThreads as an example. Suppose the comparison wrongly refuses 4 while the message still reads "from 4 to 100000". Today the value 2 is refused with the expected text, so the existing case passes and the mistake stays hidden. With the new checks, the value 4 is placed in a complete configuration and the server must announce that it is listening, so the same mistake fails with the server's own error output attached.

The opposite mistake is just as easy to miss. If firstRequestTimeout accepted 3601, the present value 5s would still be refused, because it is not a number at all. The new checks start the binary with 0 and with 3601, and each must exit with status 1 and print a line such as "Invalid gRPCServer firstRequestTimeout '3601': expected seconds from 1 to 3600".

I could add more rows to the failure table, one for each neighbour, and write a second table for the accepted values. That would state every range twice, in two places that can disagree. I prefer one RangeCase per setting, holding the lowest value, the highest value and the range text, from which both the accepted and the refused values follow. A later change to a limit then needs one row corrected.

The refused values need the same expectations as the failure table: exit status, expected text, no listening line, no crash trace and no device initialisation. I do not want a shortened copy of that list. The body of the existing parameterised test therefore becomes expectStartupFails, which takes a FailureCase, and the test itself just calls it with its parameter. Its checks remain as they are, and its test name stays too.

That body also picks a free port and puts it in place of "{port}" in the XML. The range tests need the same step, and they need a similar substitution for the value under test, so I separate the two. fillIn replaces the first occurrence of a given placeholder, and configFromXml uses it for the port. With port 40123, port="{port}" still becomes port="40123", and an empty XML string still leaves the override empty.

The "{value}" placeholder has a practical reason. The maxThreads row must also set maxStreams, because I do not know what stream cap the server assumes when only the thread cap is lowered to 4. A stream cap of 1 is valid for any legal thread cap, so the row fixes it there. Writing the attributes as a template keeps maxThreads ahead of maxStreams in the element, in the same order as the existing case that sets 16 threads and 14 streams.

The range of maxStreams depends on maxThreads, with 3 threads kept for other calls. I cover it without a thread cap, where the message gives 1 to 253, and with thread caps of 4, 16 and 100000, where the upper ends are 1, 13 and 99997. The thread cap of 4 matters most, since it leaves exactly one stream and so lowest and highest are the same number. Collecting the two ends in a std::set means that this value is started once instead of twice.

Listening alone is not enough for the accepted values. A server limited to 4 threads could bind its port and then have no thread left to answer. Each accepted start therefore also makes a touch call with a deadline of 10 seconds, so a hang becomes a failed call. The test that starts two servers on one port already makes that call inline, so the call moves into touchOnce and both use it. That test now also prints the status message when a call fails.

The device lists differ deliberately between the two directions. Accepted values use kDevices, whose groups are empty, so nothing but the setting decides whether the server starts. Refused values use kBrokenDevices, as the neighbouring failure cases do. Because a FailureCase leaves reaches_registry false by default, the absence of a device Init line shows that the setting is checked before any device is reached.

The table and the range rows would otherwise repeat the same wording, so the range texts become constants such as kThreadRange and kKeepaliveRange. firstRequestTimeout and keepaliveTimeout state the same range, from 1 to 3600 seconds, and can share one. The strings that the existing cases expect come out identical; for instance, the keepalive case still looks for "Invalid gRPCServer keepalive '1m': expected seconds from 0 (off) to 86400".

I leave port and maxIdle out of the range rows. The lowest port numbers usually need privileges and the highest may already be in use, so starting a server there would fail for reasons unrelated to validation. For maxIdle I would have to guess an upper bound, and a test should not invent a limit. Both keep the failure cases they have.

Each row starts up to four processes in sequence, each on a freshly picked port, so the cost should be modest. When one end does not start, the loop records the failure and moves on to the other end, so that a single run shows whether one bound or both are wrong. SCOPED_TRACE names the attribute and value, because several starts share one test name. What the tests pin down is the range the messages already promise, and the server itself needs no change.

@@ -1,5 +1,6 @@
 // Start-up of the real binary, as an operator runs it: argument handling,
-// configuration errors, the listening address, and reflection.
+// configuration errors, the ranges of the server settings, the listening
+// address, and reflection.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <grpcpp/impl/codegen/client_unary_call.h>
 #include <grpcpp/support/byte_buffer.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,36 @@
 
 using tovak::test::ServerProcess;
 using tovak::test::TestConfig;
+
+// Returns text with the first occurrence of placeholder replaced by value; a text without the
+// placeholder comes back unchanged. For example, port="{port}" with the value 40123 becomes
+// port="40123".
+std::string fillIn(std::string text, const std::string& placeholder, int value) {
+  if (const auto at = text.find(placeholder); at != std::string::npos) {
+    text.replace(at, placeholder.size(), std::to_string(value));
+  }
+  return text;
+}
+
+// A configuration without devices on a free port, whose pelmo_robot.xml is the given text with
+// "{port}" replaced by that port. An empty text keeps the TestConfig default.
+TestConfig configFromXml(const std::string& xml) {
+  TestConfig cfg = tovak::test::noDeviceConfig();
+  cfg.port = tovak::test::pickFreePort();
+  cfg.xml_override = fillIn(xml, "{port}", cfg.port);
+  return cfg;
+}
+
+// Calls touch once, through a channel and stub made for this call alone. The 10-second deadline
+// turns a hang into a failed call.
+grpc::Status touchOnce(int port) {
+  auto hlc = tovak::api::HlcService::NewStub(tovak::test::makeChannel(port));
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+  tovak::api::Touch_Request request;
+  tovak::api::Touch_Response response;
+  return hlc->touch(&ctx, request, &response);
+}
 
 // The run without arguments reads the configuration that ServerProcess placed beside the binary.
 // The default-path notice must be the very first output, and the server must then listen on all
@@ -76,22 +108,11 @@
   bool reaches_registry = false;  // the registry itself refuses it, so devices before the fault exist
 };
 
-// Each FailureCase below runs as its own test, named after its name field.
-class StartupFailureTest : public ::testing::TestWithParam<FailureCase> {};
-
-// Every case must exit with status 1, print its expected text, and never announce that it is
-// listening.
-TEST_P(StartupFailureTest, EndsWithOneClearLineAndStatusOne) {
-  const FailureCase& c = GetParam();
-  TestConfig cfg = tovak::test::noDeviceConfig();
-  cfg.port = tovak::test::pickFreePort();
-  cfg.xml_override = c.xml;
-  // Only the first "{port}" is replaced, and each case holds at most one; 6 is the length of
-  // "{port}". For example, port 40123 turns port="{port}" into port="40123".
-  if (const auto at = cfg.xml_override.find("{port}"); at != std::string::npos) {
-    cfg.xml_override.replace(at, 6, std::to_string(cfg.port));
-  }
-  ServerProcess server(cfg, c.args);
+// Starts the binary as c describes. It must exit with status 1, print the expected text, and never
+// announce that it is listening.
+void expectStartupFails(const FailureCase& c) {
+  // Only the first "{port}" is replaced, and each case holds at most one.
+  ServerProcess server(configFromXml(c.xml), c.args);
   // The output and error streams are attached to every expectation, so a failing case shows what
   // the binary actually printed.
   EXPECT_EQ(server.waitExit(), 1) << server.out() << server.err();
@@ -108,8 +129,21 @@
   }
 }
 
-// These are the building blocks of a complete configuration; each case leaves out or breaks
-// exactly one part, so only that fault should be reported.
+// Each FailureCase in the table below runs as its own test, named after its name field.
+class StartupFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(StartupFailureTest, EndsWithOneClearLineAndStatusOne) { expectStartupFails(GetParam()); }
+
+// How a refusal states the range of a setting. The failure table and the range table further down
+// both expect these texts.
+const std::string kThreadRange = "expected a number of threads from 4 to 100000";
+const std::string kStreamRange = "expected a number of streams from 1 to 253";  // without a maxThreads attribute
+const std::string kTimeoutRange = "expected seconds from 1 to 3600";
+const std::string kKeepaliveRange = "expected seconds from 0 (off) to 86400";
+
+// These are the building blocks of a complete configuration. Each failure case leaves out or
+// breaks exactly one part, so only that fault should be reported; the range tests also put them
+// together whole, to start a server.
 const std::string kLogger = "<Logger dir=\"/tmp/tovak_es_test_logs\"/>";
 // Lists the six device groups with no devices inside them.
 const std::string kDevices =
@@ -182,7 +216,7 @@
         FailureCase{"ThreadCapTooSmall",
                     withServer(kBrokenDevices, "port=\"{port}\" maxThreads=\"2\""),
                     {},
-                    "Invalid gRPCServer maxThreads '2': expected a number of threads from 4 to 100000"},
+                    "Invalid gRPCServer maxThreads '2': " + kThreadRange},
         FailureCase{"StreamCapLeavesNoThreadForCalls",
                     withServer(kBrokenDevices, "port=\"{port}\" maxThreads=\"16\" maxStreams=\"14\""),
                     {},
@@ -191,15 +225,15 @@
         FailureCase{"StreamCapZero",
                     withServer(kBrokenDevices, "port=\"{port}\" maxStreams=\"0\""),
                     {},
-                    "Invalid gRPCServer maxStreams '0': expected a number of streams from 1 to 253"},
+                    "Invalid gRPCServer maxStreams '0': " + kStreamRange},
         FailureCase{"FirstRequestTimeoutNotANumber",
                     withServer(kBrokenDevices, "port=\"{port}\" firstRequestTimeout=\"5s\""),
                     {},
-                    "Invalid gRPCServer firstRequestTimeout '5s': expected seconds from 1 to 3600"},
+                    "Invalid gRPCServer firstRequestTimeout '5s': " + kTimeoutRange},
         FailureCase{"KeepaliveNotANumber",
                     withServer(kBrokenDevices, "port=\"{port}\" keepalive=\"1m\""),
                     {},
-                    "Invalid gRPCServer keepalive '1m': expected seconds from 0 (off) to 86400"},
+                    "Invalid gRPCServer keepalive '1m': " + kKeepaliveRange},
         FailureCase{"MaxIdleNegative",
                     withServer(kBrokenDevices, "port=\"{port}\" maxIdle=\"-1\""),
                     {},
@@ -207,7 +241,7 @@
         FailureCase{"KeepaliveTimeoutZero",
                     withServer(kBrokenDevices, "port=\"{port}\" keepaliveTimeout=\"0\""),
                     {},
-                    "Invalid gRPCServer keepaliveTimeout '0': expected seconds from 1 to 3600"},
+                    "Invalid gRPCServer keepaliveTimeout '0': " + kTimeoutRange},
         // The registry's own FATAL lines keep their text and end the process
         // with status 1, without an abort.
         FailureCase{"DuplicateDeviceId",
@@ -218,6 +252,105 @@
                     {},
                     "Device manager initialization failed: [DeviceManager]: Duplicate",
                     true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Describes the range of one numeric gRPCServer setting. Both ends must be served, and the nearest
+// value outside each end must be refused with the range in the message.
+struct RangeCase {
+  const char* name;
+  const char* attribute;  // the setting under test
+  int lowest;
+  int highest;
+  std::string attrs;       // the attributes beside the port; "{value}" becomes the value under test
+  std::string range_text;  // what the refusal says after the refused value
+
+  // The whole configuration with the setting at the given value. "{port}" stays in it for
+  // configFromXml to replace.
+  std::string xml(const std::string& devices, int value) const {
+    return withServer(devices, "port=\"{port}\" " + fillIn(attrs, "{value}", value));
+  }
+};
+
+// The range of maxStreams when maxThreads is given: 3 threads are kept for other calls. For
+// example, 16 threads leave 1 to 13 streams.
+std::string streamRangeFor(int max_threads) {
+  return "expected a number of streams from 1 to " + std::to_string(max_threads - 3) + " (maxThreads " +
+         std::to_string(max_threads) + " less 3 threads kept for other calls)";
+}
+
+// Each RangeCase below runs once in each of the two tests, named after its name field.
+class ServerRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+// The lowest and the highest value are legal, so the server must start with them and must still
+// have the threads and the time to answer a call.
+TEST_P(ServerRangeTest, BothEndsAreServed) {
+  const RangeCase& c = GetParam();
+  // A set holds equal ends only once, so a range of a single value starts a single server.
+  for (const int value : std::set<int>{c.lowest, c.highest}) {
+    SCOPED_TRACE(std::string(c.attribute) + "=" + std::to_string(value));
+    // The device groups are empty here, so only the setting decides whether the server starts.
+    const TestConfig cfg = configFromXml(c.xml(kDevices, value));
+    ServerProcess server(cfg);
+    // A failed start does not end the test, so that the other end of the range is tried as well.
+    if (!server.waitListening()) {
+      ADD_FAILURE() << server.out() << server.err();
+      continue;
+    }
+    const grpc::Status status = touchOnce(cfg.port);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(server.err().find("Invalid gRPCServer"), std::string::npos) << server.err();
+  }
+}
+
+// One below the lowest and one above the highest value must be refused, and with broken devices in
+// the configuration the missing Init line shows that no device was touched before that.
+TEST_P(ServerRangeTest, NearestValuesOutsideAreRefused) {
+  const RangeCase& c = GetParam();
+  for (const int value : {c.lowest - 1, c.highest + 1}) {
+    const std::string attribute = c.attribute;
+    SCOPED_TRACE(attribute + "=" + std::to_string(value));
+    expectStartupFails(
+        FailureCase{c.name,
+                    c.xml(kBrokenDevices, value),
+                    {},
+                    "Invalid gRPCServer " + attribute + " '" + std::to_string(value) + "': " + c.range_text});
+  }
+}
+
+// maxThreads is tried with a single stream, which every legal number of threads allows. The range
+// of maxStreams follows maxThreads, so it is tried without that attribute and with three values of
+// it; the smallest, 4, leaves exactly one stream.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ServerRangeTest,
+    ::testing::Values(
+        RangeCase{"MaxThreads", "maxThreads", 4, 100000, "maxThreads=\"{value}\" maxStreams=\"1\"", kThreadRange},
+        RangeCase{"MaxStreamsByDefault", "maxStreams", 1, 253, "maxStreams=\"{value}\"", kStreamRange},
+        RangeCase{"MaxStreamsOfFewestThreads",
+                  "maxStreams",
+                  1,
+                  1,
+                  "maxThreads=\"4\" maxStreams=\"{value}\"",
+                  streamRangeFor(4)},
+        RangeCase{"MaxStreamsOfSixteenThreads",
+                  "maxStreams",
+                  1,
+                  13,
+                  "maxThreads=\"16\" maxStreams=\"{value}\"",
+                  streamRangeFor(16)},
+        RangeCase{"MaxStreamsOfMostThreads",
+                  "maxStreams",
+                  1,
+                  99997,
+                  "maxThreads=\"100000\" maxStreams=\"{value}\"",
+                  streamRangeFor(100000)},
+        RangeCase{"FirstRequestTimeout",
+                  "firstRequestTimeout",
+                  1,
+                  3600,
+                  "firstRequestTimeout=\"{value}\"",
+                  kTimeoutRange},
+        RangeCase{"Keepalive", "keepalive", 0, 86400, "keepalive=\"{value}\"", kKeepaliveRange},
+        RangeCase{"KeepaliveTimeout", "keepaliveTimeout", 1, 3600, "keepaliveTimeout=\"{value}\"", kTimeoutRange}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers files that hold no element at all: an empty file, one of only whitespace, and one with
@@ -295,14 +428,9 @@
 
   // Every client still reaches the first server.
   for (int i = 0; i < 4; ++i) {
-    // Each iteration builds a fresh channel and stub, so four separate connections are tried. The
-    // 10-second deadline turns a hang into a failed call.
-    auto hlc = tovak::api::HlcService::NewStub(tovak::test::makeChannel(cfg.port));
-    grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
-    tovak::api::Touch_Request request;
-    tovak::api::Touch_Response response;
-    EXPECT_TRUE(hlc->touch(&ctx, request, &response).ok());
+    // touchOnce builds a fresh channel and stub, so each of the four calls goes through its own.
+    const grpc::Status status = touchOnce(cfg.port);
+    EXPECT_TRUE(status.ok()) << status.error_message();
   }
   // Confirms that the first server's speaker initialised successfully.
   EXPECT_NE(first.err().find("[DeviceManager]: Init Speaker speaker Success"), std::string::npos);
